The command-line usage tests check that wrong usage leaves nothing behind in a fresh, empty temporary folder. They say nothing about files that are already there, although that is the case that matters to a user: a mistyped option on a command that names a real database must not change that database. For every row that hands the CLI a path in the temporary folder, please also test the call with files present at those paths. The answer should be the same as without the files, each file should keep its bytes, and no entry should appear in or vanish from the folder.

The answers() test replaces "@" in each argument with the path of a fresh QTemporaryDir, calls RunCli once, checks the exit code and both streams, and finally requires QDir(dir.path()).isEmpty(). That last check catches a command that creates a file in the folder before it rejects its arguments. It is the only check there on what happens to files.

The gap comes from the starting state. The folder is empty when the CLI runs, so a path such as "@/db.dat" never refers to an existing file. A command that opened its database for writing only if it existed, and truncated or rewrote it before it looked at the options, would find nothing to open and would leave the folder empty. The test would pass, while a user with a real database at that path would lose data through a typing mistake.

Take the arguments rebuild, --add and @/db.dat, with a temporary folder at /tmp/x. Today the last argument becomes /tmp/x/db.dat, which does not exist, and the test ends once the folder proves empty. With the change, the test goes on to write the bytes "/tmp/x/db.dat" to that file and calls RunCli again with the same arguments. It then requires the same exit code and the same output, a folder that still lists just db.dat, and a file that still holds those bytes. With the single argument --help there is no path, so the test returns after the empty-folder check, as it effectively does now.

I want the second run inside answers(), not in a separate slot with its own table. The rows already hold the argument lists that matter, and a second table would repeat them and drift as rows are added. Inside answers(), a future row that names a file gets both checks without further work. The empty-folder run has to stay first, because it is the one that detects a created file; once files exist at those paths, creation there can no longer be told from what the test wrote.

The test needs to know which arguments are paths. The loop that substitutes the folder is the natural place to find out, because the "@/" prefix is gone afterwards. Testing for that prefix before the replacement is more precise than looking for the folder's path in the finished argument, and it keeps plain words and options out of the list. The replacement itself stays as it is.

For the file contents I use each file's own path. This gives every file in a row different bytes, so a command that copied one operand over another would be noticed, which identical contents would hide. It also needs no extra table of expected contents: the same path.toUtf8() serves for writing and for comparing. TestSupport already declares WriteFile and ReadFile, so no new helper is required. The contents are not a valid database, and that is intended, since wrong usage should be answered before any file is read.

The second run compares its streams with those of the first run as a whole, not with the row's expected fragment. The first run has already been held to the row, and full equality says more: the presence of a file makes no difference to the answer. This relies on the CLI checking its arguments before it opens anything. That is probably so, because wrong usage already gets its usage answer when the named files are missing. The folder listing is compared by name and includes hidden entries, so that a lock or temporary file left beside a database is noticed too.

Three comments have to follow. The one above answers() speaks of one run per row, the one above the rows says the folder is still empty afterwards, and the summary at the top does not mention existing files. On a mismatch in contents, the failure message should be the path, because a row can name two files and the reader needs to know which one changed.

@@ -1,6 +1,7 @@
 // How kavisto-cli answers for help, version and wrong usage: help goes to
 // stdout with exit 0, wrong usage to stderr with exit 2, and every command's
-// usage line is the same in its own help and in the overall usage.
+// usage line is the same in its own help and in the overall usage. Wrong usage
+// neither creates a file nor changes one that is already there.
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
     Q_OBJECT
 private slots:
     // Each row's "@" is later replaced by a fresh temporary folder, so any path a command is
-    // handed lies inside a folder the test checks is still empty afterwards.
+    // handed lies inside a folder the test checks is still empty after the first run. An argument
+    // that starts with "@/" names a file, which the test then creates for a second run.
     void answers_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -62,8 +64,10 @@
         QTest::newRow("rebuild with an unknown option") << QStringList{"rebuild", "--orphan", "@/db.dat"} << 2 << ""
                                                         << "usage: kavisto-cli rebuild";
     }
-    // Runs the CLI once per row and checks three things: the exit code, that stdout starts with
+    // Runs the CLI for each row and checks three things: the exit code, that stdout starts with
     // the expected text (or is empty), and that stderr contains the expected text (or is empty).
+    // A row that names files is then run again with those files in place: the answer must be the
+    // same, and the files must stay as they were.
     void answers()
     {
         QFETCH(QStringList, args);
@@ -73,8 +77,13 @@
         // The folder is removed when the test ends. It must exist before the loop below
         // substitutes its path into the arguments.
         QTemporaryDir dir;
-        for (QString &arg : args)
+        QStringList paths; // the arguments that name a file in the folder
+        for (QString &arg : args) {
+            const bool isPath = arg.startsWith(QLatin1String("@/"));
             arg.replace(QStringLiteral("@"), dir.path());
+            if (isPath)
+                paths << arg;
+        }
         const auto result = RunCli(args);
         QCOMPARE(result.exitCode, exitCode);
         // An empty expectation means the stream must be empty. The stream's own bytes become the
@@ -89,6 +98,23 @@
             QVERIFY2(result.err.contains(err.toUtf8()), result.err.constData());
         // Wrong usage never leaves a file behind.
         QVERIFY(QDir(dir.path()).isEmpty());
+        if (paths.isEmpty())
+            return;
+
+        // Nor does it touch a file that is already there. Each file holds its own path, so that
+        // one file copied over another is noticed as well.
+        for (const QString &path : paths)
+            TestSupport::WriteFile(path, path.toUtf8());
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(entries, QDir::Name);
+        const auto again = RunCli(args);
+        QCOMPARE(again.exitCode, result.exitCode);
+        QCOMPARE(again.out, result.out);
+        QCOMPARE(again.err, result.err);
+        const QStringList after = QDir(dir.path()).entryList(entries, QDir::Name);
+        QCOMPARE(after, before);
+        for (const QString &path : paths)
+            QVERIFY2(TestSupport::ReadFile(path) == path.toUtf8(), qPrintable(path));
     }
 
     // Walks the overall help and, for each listed command, compares its usage line with the first
